The packet feed tests check which packets come out and how many bytes are skipped, but not which packet size the feed settled on, and no test feeds it 204-byte packets with parity. A mistake with time codes or parity could pass unnoticed. The tests should put the same packets into 188, 192 and 204-byte framing and expect matching results from the packet feed, from `mpegts_api_tsExtract` and from the size and position probes. They should also cover a lost sync byte at each size, and junk inside a 204-byte stream.

`Fed` is what the `feed` helper hands back to the `PacketFeed` tests, and today it holds `packets` and `counts`. The feed also has a public `packet_size()`, which says at which pitch it reads the input. `feed` drops that value when the local `feeder` goes away, so no test that uses the helper can say anything about it.

This matters because the size is the first decision the feed makes, and everything after it depends on that decision. The two loops around `feed` compare against fixed multiples, 48 packets times 188 in one and `media.size() / 192` in the other. Those numbers imply the size, but they do not state it. If the reported size were wrong while the runs were right, both tests would still pass.

The larger gap is the third size. A transport stream may come as 188 bytes a packet, as 192 with a four-byte time code in front, or as 204 with sixteen bytes of parity behind. The loops I am extending deal with the first two. For 204 I want the same kind of byte-exact comparison, because parity sits at the other end of the packet from a time code, and a mistake there would be a different one.

I prefer to build the inputs rather than use more recorded samples. A sample fixes one payload at one size, so two sizes can never be compared on identical packets. `TsStream` already gives numbered 188-byte packets, so a small helper, `framed`, can wrap each of them. The plain stream is then the same in every case, and any difference in the results comes from the framing alone.

I considered teaching `TsStream` itself about packet sizes. That would change a support header which other tests probably share, for a need that arises here. Wrapping the finished bytes keeps the builder as it is. The three sizes go into one table, `kFramings`, and each entry also carries `lead`, the number of bytes ahead of a sync byte: 0, 4 and 0. The tests need that number both to place damage and to state where the first packet starts.

The extra bytes need some care. If they were all equal, a time code or parity block attached to the wrong packet would look right. So `framed` fills them with the packet's index modulo 64, which gives each of the 40 packets in the feed tests its own value. The remainder also stays at 63 or below, so the filler can never be 0x47, which is 71, and never offers a false sync byte.

The expected output follows from how the feed cuts its units, which run from one sync byte to the next. At 192 bytes the leading time code therefore falls away, each unit ends with the time code of the following packet, and the last unit lacks four bytes. `PacketFeed::finish` promises to complete such a packet with zeros. The expectation is thus the input from offset `lead` onwards plus `lead` zeros. For 188 and 204 this is simply the input, so one formula serves all three sizes.

Take the 40-packet stream at 204 bytes, which is 8160 bytes. With the present `Fed`, a test could see 40 packets and their bytes, but it could not ask which size was reported. With `packet_size` in the struct it expects 204, 40 packets, no skipped bytes and all 8160 bytes back. At 192 the input is 7680 bytes, and the expected output has the same length, with four bytes gone in front and four zeros added at the end.

For damage I clear the sync byte of the packet with index 12. It lies at `lead + 12 * size`, so at offset 2256, 2308 or 2448 depending on the size. The feed should pass over exactly one place, so 39 packets remain and the skipped bytes equal the packet size. At 192 the comparison also shows that the unit before the hole keeps the damaged packet's time code. I do not pin `sync_losses` in this case. Its description speaks of two places in a row, and how a single one is accounted for still has to be checked.

Junk between packets is a different path, because sync is really lost there. I put ten packets of 204 bytes in front, then six bytes with stray 0x47 values, then the whole stream again. None of the stray bytes has another sync byte one packet size further on. The result should be 50 packets, 6 skipped bytes and one sync loss, with the output equal to the input without the junk. I limit this case to 204 bytes, where the feed has to step over parity before it looks for the next start.

Both feed tests go through all of `kPieces`. The sizes in that list straddle a 188-byte packet, and the single-byte piece forces a decision at every possible input boundary. That is as useful for the longer packets as it is for the plain ones, so I see no need to add pieces around 192 or 204.

The feed is only the first stage, so `mpegts_api_tsExtract` gets a test over the same three framings. The stream is `one_programme()` followed by twenty video and twenty audio units. Each unit is a nineteen-byte PES header plus 165 bytes, which fills the 184 bytes of a packet's payload exactly. Time codes and parity must never reach an elementary stream, so the test expects the h264 and aac files to hold precisely the bytes that were put in, and expects no third file.

The probes answer from the first 5120 bytes of a file. For thirty packets I expect `mpegts_api_getTsPktSize` and `mpegts_api_getTsPktSize2` to return the size of the framing, and `mpegts_api_getTsPos` to return `lead`. With three bytes put in front, the position becomes 3, 7 and 3. The 7 is the interesting value, because there the probe has to pass over both the foreign bytes and the time code. These probes succeed, so nothing should be logged, and the test checks that as well.

In the two existing loops I only add the expected size, 188 in the damaged stream and 192 in the sample with time codes, next to the checks that are already there. Those checks stay untouched. The new member has a default, so `Fed fed;` still works as it stands, and `feed` reads the size after `finish()` and the last `collect()`, at the same point as the counts. No product code is involved, so the only thing that changes is what the tests would catch.

@@ -74,8 +74,30 @@
     std::filesystem::path path_;
 };
 
+// One of the ways in which packets may stand in a source.
+struct Framing {
+    size_t packet_size;
+    size_t lead;  // bytes of time code ahead of each sync byte
+};
+constexpr Framing kFramings[] = {{188, 0}, {192, 4}, {204, 0}};
+
+// The 188-byte packets of a stream with a time code ahead of each, or with parity behind it.
+Bytes framed(const Bytes& stream, const Framing& framing) {
+    Bytes out;
+    for (size_t at = 0; at < stream.size(); at += 188) {
+        // Differs from packet to packet, so that bytes of a neighbour show, and is never 0x47.
+        const auto extra = static_cast<uint8_t>(at / 188 % 64);
+        out.insert(out.end(), framing.lead, extra);
+        const auto packet = stream.begin() + static_cast<ptrdiff_t>(at);
+        out.insert(out.end(), packet, packet + 188);
+        out.resize(out.size() + framing.packet_size - 188 - framing.lead, extra);
+    }
+    return out;
+}
+
 struct Fed {
     Bytes packets;
+    size_t packet_size = 0;  // as the feed tells it at the end
     zv::PacketFeed::Counts counts;
 };
 
@@ -95,6 +117,7 @@
     }
     feeder->finish();
     collect();
+    fed.packet_size = feeder->packet_size();
     fed.counts = feeder->counts();
     return fed;
 }
@@ -120,6 +143,7 @@
         EXPECT_EQ(fed.counts.packets, 48u) << piece;
         EXPECT_EQ(fed.counts.skipped_bytes, 6u + 188 + 6 + 180) << piece;
         EXPECT_EQ(fed.counts.sync_losses, 2u) << piece;
+        EXPECT_EQ(fed.packet_size, 188u) << piece;
         EXPECT_EQ(fed.packets.size(), 48u * 188);
         // After the first nine packets, output continues with the stream's first 39 packets,
         // unchanged.
@@ -136,6 +160,7 @@
     const Bytes media = load_media("single-192.m2ts");
     for (const size_t piece : kPieces) {
         const Fed fed = feed(media, piece);
+        EXPECT_EQ(fed.packet_size, 192u) << piece;
         EXPECT_EQ(fed.counts.packets, media.size() / 192);
         EXPECT_EQ(fed.counts.skipped_bytes, 0u);
         // Units begin at each sync byte, so each one ends with the next packet's 4-byte time code.
@@ -143,6 +168,52 @@
         // file, yet it is still counted, so only media.size() - 4 bytes are compared.
         EXPECT_EQ(first_bytes(fed.packets, media.size() - 4),
                   Bytes(media.begin() + 4, media.end()));
+    }
+}
+
+TEST(PacketFeed, KeepsStepAtEveryPacketSize) {
+    const Bytes stream = TsStream().add(kVideoPid, 40);
+    for (const Framing& framing : kFramings) {
+        const auto [size, lead] = framing;
+        const Bytes media = framed(stream, framing);
+        // Units run from one sync byte to the next. The time code that the last one lacks is
+        // filled in with zeros.
+        const Bytes units =
+            Bytes(media.begin() + static_cast<ptrdiff_t>(lead), media.end()) + Bytes(lead, 0);
+        // The packet with index 12 loses its sync byte, and its whole unit is left out.
+        Bytes damaged = media, remaining = units;
+        damaged[lead + 12 * size] = 0;
+        const auto hole = remaining.begin() + static_cast<ptrdiff_t>(12 * size);
+        remaining.erase(hole, hole + static_cast<ptrdiff_t>(size));
+        for (const size_t piece : kPieces) {
+            const Fed whole = feed(media, piece);
+            EXPECT_EQ(whole.packet_size, size) << piece;
+            EXPECT_EQ(whole.counts.packets, 40u) << size << " " << piece;
+            EXPECT_EQ(whole.counts.skipped_bytes, 0u) << size << " " << piece;
+            EXPECT_EQ(whole.packets, units) << size << " " << piece;
+
+            const Fed holed = feed(damaged, piece);
+            EXPECT_EQ(holed.packet_size, size) << piece;
+            EXPECT_EQ(holed.counts.packets, 39u) << size << " " << piece;
+            EXPECT_EQ(holed.counts.skipped_bytes, size) << piece;
+            EXPECT_EQ(holed.packets, remaining) << size << " " << piece;
+        }
+    }
+}
+
+TEST(PacketFeed, FindsPacketsWithParityAgainBehindJunk) {
+    const Bytes media = framed(TsStream().add(kVideoPid, 40), Framing{204, 0});
+    const Bytes head = first_bytes(media, 10 * 204);
+    // Stray 0x47 bytes again, none with another one a packet further on.
+    const Bytes junk = {1, 0x47, 2, 0x47, 0x47, 3};
+    const Bytes damaged = head + junk + media;
+    for (const size_t piece : kPieces) {
+        const Fed fed = feed(damaged, piece);
+        EXPECT_EQ(fed.packet_size, 204u) << piece;
+        EXPECT_EQ(fed.counts.packets, 50u) << piece;
+        EXPECT_EQ(fed.counts.skipped_bytes, 6u) << piece;
+        EXPECT_EQ(fed.counts.sync_losses, 1u) << piece;
+        EXPECT_EQ(fed.packets, head + media) << piece;
     }
 }
 
@@ -268,6 +339,30 @@
     EXPECT_EQ(out.get("2_0x101_aac.es"), out.get("1_0x101_aac.es"));
 }
 
+TEST(Extract, GivesTheSameStreamsAtEveryPacketSize) {
+    TsStream stream = one_programme();
+    Bytes video, audio;
+    for (int i = 1; i <= 20; ++i) {
+        // 19 bytes of PES header and 165 of payload fill a packet.
+        const Bytes picture(165, static_cast<uint8_t>(i));
+        const Bytes sound(165, static_cast<uint8_t>(100 + i));
+        stream.add(TsPacket(kVideoPid).start().payload(PesHeader(0xE0).build() + picture));
+        stream.add(TsPacket(kAudioPid).start().payload(PesHeader(0xC0).build() + sound));
+        append(video, picture);
+        append(audio, sound);
+    }
+    for (const Framing& framing : kFramings) {
+        const Folder source, out;
+        const std::string url = source.put("framed.ts", framed(stream, framing));
+        EXPECT_EQ(mpegts_api_tsExtract(0, url.c_str(), out.path()), 0) << framing.packet_size;
+        // Neither time codes nor parity get into the files.
+        EXPECT_EQ(out.names(), (Names{"1_0x100_h264.es", "1_0x101_aac.es"}))
+            << framing.packet_size;
+        EXPECT_EQ(out.get("1_0x100_h264.es"), video) << framing.packet_size;
+        EXPECT_EQ(out.get("1_0x101_aac.es"), audio) << framing.packet_size;
+    }
+}
+
 TEST(Tools, TellWhyTheyFailed) {
     LogRecorder log;
     const Folder folder;
@@ -377,6 +472,24 @@
     EXPECT_EQ(mpegts_api_getTsPos(nullptr), -1);
 }
 
+TEST(Probes, TellEveryPacketSizeAndItsFirstPacket) {
+    LogRecorder log;
+    const Folder folder;
+    for (const Framing& framing : kFramings) {
+        const auto [size, lead] = framing;
+        const int first = static_cast<int>(lead);
+        const Bytes media = framed(TsStream().add(kVideoPid, 30), framing);
+        const std::string even = folder.put("even", media);
+        const std::string shifted = folder.put("shifted", Bytes{1, 2, 3} + media);
+        EXPECT_EQ(mpegts_api_getTsPktSize(even.c_str(), nullptr, 0, 0), size);
+        EXPECT_EQ(mpegts_api_getTsPktSize2(even.c_str(), nullptr, 0, 0), size);
+        // The position is that of the sync byte, behind a time code where there is one.
+        EXPECT_EQ(mpegts_api_getTsPos(even.c_str()), first) << size;
+        EXPECT_EQ(mpegts_api_getTsPos(shifted.c_str()), 3 + first) << size;
+    }
+    EXPECT_TRUE(log.bodies().empty());
+}
+
 TEST(Probes, ChooseAnInterfaceForMulticastOnly) {
     LogRecorder log;
     mpegts_api_getTsPktSize("udp://@239.1.1.1:12345?timeout=1", "nosuch0", 0, 0);
